Filling a cell block from a multi-angle scene should be all or nothing on room, and safe to repeat. Today CreateAngleCells learns that the program chain is full only when one of the cells is refused, so the block can keep some angles and lack the others. Calling it again on a block that already plays some of the scenes gives those scenes a second cell. Please have it add cells only for scenes the block does not play yet, behind the cells already there, and refuse before adding any when the chain cannot take them all.

CreateAngleCells currently makes the main scene's cell first, then walks the angle scene list and makes one cell per angle, returning false at the first failure. It never asks how many cells the whole job needs. The only room check on this path is in AddCell, which asks the program chain for exactly one more cell through AcceptsCells(1). The chain therefore hears about a multi-angle scene one cell at a time, and the refusal arrives only after earlier cells have joined the block.

Take a chain that already holds 253 cells, with this block in it, and a main scene with four angle scenes. OPGC declares 255 cells as the most it accepts. Under the present lines the main scene's cell and the first angle's cell go in, the third AcceptsCells(1) is refused, and the function returns false with two of the five angles in the block. Under the new lines the chain is asked once with AcceptsCells(5), it refuses, and the block gains no cell. This assumes that the chain counts the cells of a block it contains, which is probably so but should be checked in OPGC.

The second gap concerns repeating the call. CreateAngleCells never looks at the cells the block already has. Suppose a block already plays the main scene M and the angle A1, and the scene also has an angle A2. Calling the function today makes cells for M, A1 and A2 again, so the block ends with five cells for three scenes. With the new lines only A2 is missing, the chain is asked for one cell, and the block ends with three. This matters because an earlier call can stop halfway, and the natural way to finish the job is to call it again.

Both gaps have the same remedy: work out which scenes still need a cell before making any. I gather them in a small local structure, MissingScenes, by passing the main scene and then each angle scene to AddUnlessPlayed. That keeps the order in which cells are made today, main scene first and then the angles in list order. On an empty block every scene is missing, so when there is room the same cells are created in the same sequence as before.

PlaysScene decides whether a scene already has a cell by comparing each child's GetLinkedScene() with the scene's pointer. I prefer that to comparing names, because cell names are made unique and can probably be changed by the user. A dummy cell has no linked scene, so a null scene must not count as already played. The loop condition tests scene first for that reason, and a null scene still goes on to CreateCell, as it does now.

Object lifetime needs some care. The iterator holds the object it reaches only until the thread is handed another one, and PlaysScene loads cells and linked scenes between two steps of the angle walk. The collected pointers also have to survive until the creation loop. MissingScenes therefore takes a TZuzSwizzler reference on every scene it is given before it looks at the block, and it keeps that reference until CreateAngleCells returns. AddCell already protects a new cell in the same way, so this follows an existing habit.

The room question moves into ChainAccepts, which keeps the rule AddCell has now: a block whose GetPGC is not an OPGC is not limited. AddCell still asks for one cell each time, because it can be called on its own. In CreateAngleCells that makes the check for each cell redundant after the check for the total, but it is cheap and I see no reason to open a way around it. AcceptsCells reports its own error when it refuses, and the function returns straight away, so a full chain produces one message, as it does today.

I considered leaving the loop alone and removing the new cells after a failure. That would still add cells to the database only to throw them away, and the declaration of CreateAngleCells says that cells made before a failure stay. I keep that promise for a scene link refused partway through: the earlier cells remain, and a later call now continues with the scenes that are left. Only lack of room is settled in advance, since it is the one cause that can be known from a count.

When nothing is missing, the function returns true without asking the chain. That is deliberate, because a project written elsewhere may already hold more cells than the limit, and asking for zero more could then raise an error for a call that adds nothing. New cells are always appended, so the existing ones keep their places. The caller in OProgramFromScenes.cpp only tests the boolean result, and that result keeps its meaning.

Tests should pin down four cases. A fresh block with room gets the main cell and then one cell per angle, in order. A chain with room for some but not all of the cells leaves the block's cell count unchanged and gives false. A repeated call on a complete block gives true and adds nothing. A block that lacks only its last angle gains exactly that cell at the end.

@@ -1,6 +1,8 @@
 // A cell block's cells: added, moved, never removed one by one; made for
 // a scene and its angle scenes; the Cell List carried in script text but
-// hidden with the cell attributes the block does not use.
+// hidden with the cell attributes the block does not use. The angle cells
+// of a scene are made for the scenes the block does not play yet, and only
+// where the program chain has room for all of them.
 #include "OCell.h"
 #include "OPGC.h"
 #include "OScene.h"
@@ -16,7 +18,9 @@
 #include "MessageAction.h"
 #include "ZuzSwizzler.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,37 @@
     kOCellAccessRestrictionFlagId, kOCellTypeId,        kOCellStillTimeId, kOCellCommandId,
 };
 
+// Whether the block's program chain takes `more` cells (it reports the
+// error itself when not); a block outside a program chain is not limited.
+bool ChainAccepts(OCellBlock* block, int32_t more) {
+  auto* chain = dynamic_cast<OPGC*>(block->GetPGC());
+  return !chain || chain->AcceptsCells(more);
+}
+
+// Whether one of the block's cells plays the scene; false for null, which
+// a dummy cell would match.
+bool PlaysScene(OCellBlock* block, ooObj* scene) {
+  const int32_t count = block->GetChildCount();
+  for (int32_t i = 0; scene && i < count; ++i) {
+    auto* cell = dynamic_cast<OCellAbstract*>(block->GetChildAt(i));
+    if (cell && cell->GetLinkedScene() == scene) return true;
+  }
+  return false;
+}
+
+// The scenes a block has no cell for yet, in the order given. Every scene
+// given is held, as looking through the cells may replace the thread's
+// held object.
+struct MissingScenes {
+  void AddUnlessPlayed(OCellBlock* block, ooObj* scene) {
+    held.emplace_back(scene);
+    if (!PlaysScene(block, scene)) scenes.push_back(scene);
+  }
+
+  std::vector<ooObj*> scenes;
+  std::vector<TZuzSwizzler<ooObj>> held;
+};
+
 }  // namespace
 
 bool OCellBlock::AddCell(OCell* cell) {
@@ -35,8 +70,7 @@
   TZuzSwizzler<ooObj> keep(cell);
   ooOrderedList* cells = GetCellList();
   if (!cell || !cells) return false;
-  auto* chain = dynamic_cast<OPGC*>(GetPGC());
-  if (chain && !chain->AcceptsCells(1)) return false;
+  if (!ChainAccepts(this, 1)) return false;
   cells->Add(cell, true);
   return true;
 }
@@ -67,13 +101,21 @@
   return cell;
 }
 
+// Scenes the block already plays keep their cells, so a call that stopped
+// at a refused link can be repeated. Without room for all the missing
+// cells none is made.
 bool OCellBlock::CreateAngleCells(ooObj* scene, bool check) {
-  if (!CreateCell(scene, check)) return false;
+  MissingScenes missing;
+  missing.AddUnlessPlayed(this, scene);
   auto* main = dynamic_cast<OScene*>(scene);
   ooOrderedList* angles = main ? main->GetAngleSceneList() : nullptr;
   std::unique_ptr<ooIterator> walk(dmIterate(angles, nullptr, true, -1));
   for (ooObj* angle = ooIterator::SafeCurrent(walk.get()); angle; angle = ooIterator::SafeNext(walk.get()))
-    if (!CreateCell(angle, check)) return false;
+    missing.AddUnlessPlayed(this, angle);
+  if (missing.scenes.empty()) return true;
+  if (!ChainAccepts(this, int32_t(missing.scenes.size()))) return false;
+  for (ooObj* unplayed : missing.scenes)
+    if (!CreateCell(unplayed, check)) return false;
   return true;
 }
 
